The element group states several of its rules more than once. The limit on children and the parent link are written out in both ways of adding a child, and click and key queries each carry their own last-added-first search, mixed with checks of the element's class. The decision to delete an element is split between the destructor and a class check. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with adding, clicking, key handling and deletion giving callers exactly the results they get today.

The group does two different jobs in the same functions. It walks a tree of child nodes, and it decides what a single element of a given class can do. `INFORMUJ_MA` and `INFORMUJ_SA_KLAV` show this most clearly: each one starts with class checks and casts on `element`, and then runs a reverse loop over `children`. The two loops differ only in the query they forward to the child.

Adding a child has a similar problem. The overload of `PRIDAJ` that takes an element compares `children.count` with `max_children`, calls `children.Add` and sets `node->parent`. The overload that takes a node does the same three things. If the limit or the linking ever changes, both bodies have to change together, and nothing in the code enforces that.

Deletion is a smaller case of the same thing. `GroupDeletes` takes only a class id, so its name promises more than it answers. The destructor has to add the null check and the `group_owned` check itself before the answer means anything. I want the function to take the element and give the whole answer, so that the destructor only acts on it.

For adding, the simplest approach is to let the element overload create its node and hand it to the node overload. That function returns nothing, so I need another way to learn whether the node was taken. The parent pointer already tells me: a fresh `tf_CUHSPol` has a null parent, and the node overload sets it only when `children.Add` succeeds. A null parent after the call therefore means that the node was refused, either by the limit or by the list.

I considered a separate helper that returns a bool and that both overloads would call. As a member it would need a declaration in the header, and as a free function it would be a third place that deals with adding. Reusing the existing overload avoids both. The price is that the parent pointer becomes a signal between the two functions, so the comment in the node overload should say that a refused node keeps the parent it had.

The full group is the edge case to check here. Take the default `max_children` of 50 and a group that already holds 50 children. At present the 51st call sees that 50 >= 50 and returns before it allocates anything. With the new lines a node is created, the node overload returns on the same comparison, the parent stays null and the node is deleted. The count is still 50, and the element's `rel_x`, `rel_y` and `parent` are untouched in both cases.

That refused add now costs one short-lived allocation. I accept this, because it happens only on a full group and adding children is setup work rather than something done for every frame, as far as I can tell from its purpose. The order of the remaining steps also matters: the element is assigned only after the node has been accepted. Deleting a refused node can therefore never delete the caller's element, even if that element is marked `group_owned`.

For the queries I split the element's part from the tree's part. One file-local function answers whether the element itself reports a click, and another answers whether it uses a key. Both return false for a null element and for any class they do not handle. Each member function then reads as its rule: a dead node reports nothing, the element is asked first, and the children are asked after it.

The click function has to keep one detail of the dialog branch. Today the dialog writes into a local `inner`, which starts at -1, and `*out_id` is assigned only on a hit. If a caller passes a variable holding 5 and the dialog finds no clicked button, the variable still holds 5 when the search moves on to the children. The new function keeps the local variable, so the result is the same, and I put a short comment there so that nobody simplifies it away.

The button branch has its own subtlety. `STLACENE` reports a click once and moves the button's state back, so asking twice would lose the click. The new function calls it exactly once per visit, as the present code does. A button that is not held gives false, and the search then continues into the children of that node, which is also what happens today.

The reverse search becomes a small template that takes the child list and a callable. Suppose a node without an element has two child buttons, first id 7 and then id 9, both held. The present loop starts at index 1 and returns with `*out_id` equal to 9, without asking the button with id 7. The new search also starts at `children.count - 1` and stops at the first true answer, so the result is 9 again and the first button keeps its click for the next query.

The helper cannot go through `DIETA`, because that member is private and the helper is a free function. It casts `children.items[i]` itself, and that list is public. A template avoids `std::function` and a new include, and the lambdas only forward one call each. I leave the forward loops alone: each of them does something different with the child, and wrapping such short loops would hide them rather than remove a shared rule.

Nothing in the header has to change, since the new functions are local to this source file and the signatures of the members stay as they are. `GroupDeletes` is static, so its new parameter affects only the destructor. The list of deletable classes is also the same, so a `group_owned` label still stays with whoever made it, and an element without the flag is never deleted. The destructor still resets the child count after that decision.

Tests should pin down the behaviour at the seams. One should fill a group to its limit and check that a further element is refused with its placement and parent unchanged, and that the caller can still delete it. Another should check that the later of two held buttons answers first and the earlier one answers on the next query. A third should confirm that `*out_id` is unchanged when nothing was clicked, and a fourth that a key reaches the last-added edit box first. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -25,10 +25,12 @@
         tf_LOG_Line("TF_UHSPol_w", 24, "tf_CUHSPol::tf_CUHSPol(.)");
 }
 
-// Whether the group deletes an owned element of this class. Labels, icon fields, edit
-// boxes and the unnamed ids stay with whoever made them.
-static bool GroupDeletes(int class_id) {
-    switch (class_id) {
+// Whether the group deletes this element with its node: it must be marked group_owned and be of
+// one of the classes below. Labels, icon fields, edit boxes and the unnamed ids stay with whoever
+// made them.
+static bool GroupDeletes(const tf_CPol* e) {
+    if (!e || !e->group_owned) return false;
+    switch (e->class_id) {
     case tf_ID_CPol: case tf_ID_CDAS: case tf_ID_CDS: case tf_ID_CTlac: case tf_ID_CPosuv:
     case tf_ID_CDPrep: case tf_ID_CDUI: case tf_ID_CDUIR: case tf_ID_CDDialog_EFEKT:
     case tf_ID_CDDialog: case tf_ID_CFoliaText: case tf_ID_CFoliaFaz:
@@ -38,6 +40,48 @@
     }
 }
 
+// Whether the element itself reports a clicked button, whose id then goes to *out_id. Only
+// buttons and dialogs can report one.
+static bool ElementClicked(tf_CPol* e, int* out_id) {
+    if (!e) return false;
+    if (e->class_id == tf_ID_CTlac) {
+        auto* button = static_cast<tf_CTlac*>(e);
+        if (!button->STLACENE()) return false;
+        *out_id = button->id;
+        return true;
+    }
+    if (e->class_id == tf_ID_CDDialog) {
+        // The dialog answers into a local, so *out_id changes only on a hit.
+        int inner = -1;
+        if (!static_cast<tf_CDDialog*>(e)->INFORMUJ_MA(&inner)) return false;
+        *out_id = inner;
+        return true;
+    }
+    return false;
+}
+
+// Whether the element itself uses the key. Only edit boxes and dialogs take keys.
+static bool ElementTakesKey(tf_CPol* e, int key) {
+    if (!e) return false;
+    switch (e->class_id) {
+    case tf_ID_CDEDB:
+        return static_cast<tf_CDEDB*>(e)->INFORMUJ_SA_KLAV(key);
+    case tf_ID_CDDialog:
+        return static_cast<tf_CDDialog*>(e)->INFORMUJ_SA_KLAV(key);
+    default:
+        return false;
+    }
+}
+
+// Asks the child nodes in reverse order, so the one added last (drawn on top) answers first; the
+// first one that reports ends the search.
+template <typename Ask>
+static bool LastAddedFirst(const tf_CARRE& children, Ask ask) {
+    for (int i = children.count - 1; i >= 0; i--)
+        if (ask(static_cast<tf_CUHSPol*>(children.items[i]))) return true;
+    return false;
+}
+
 tf_CUHSPol::~tf_CUHSPol() {
     // Each child node is deleted first, taking its own subtree with it, and its slot is nulled so
     // the list holds no dangling pointer before its count is reset.
@@ -45,9 +89,8 @@
         delete DIETA(i);
         children.items[i] = nullptr;
     }
-    // The element is deleted only when both its flag and its class allow it; any other element
-    // stays with whoever made it.
-    if (element && element->group_owned && GroupDeletes(element->class_id)) delete element;
+    // Any element that the group does not delete stays with whoever made it.
+    if (GroupDeletes(element)) delete element;
     children.Zhod_count();
 }
 
@@ -56,17 +99,16 @@
 void tf_CUHSPol::INIC(tf_CPol* e) { element = e; }
 
 void tf_CUHSPol::PRIDAJ(tf_CPol* e, int rx, int ry) {
-    // A full node drops the element silently. With the default max_children of 50, the 51st add
-    // does nothing and the caller keeps the element.
-    if (children.count >= max_children) return;
     auto* node = new tf_CUHSPol();
-    // A node the list cannot take goes again, before it holds the element.
-    if (!children.Add(node)) {
+    PRIDAJ(node);
+    // A new node has a parent only once it has been taken. A refused one goes again, before it
+    // holds the element: the element is dropped silently and the caller keeps it. With the
+    // default max_children of 50, that happens on the 51st add.
+    if (!node->parent) {
         delete node;
         return;
     }
     node->element = e;
-    node->parent = this;
     if (e) {
         e->rel_x = rx;
         e->rel_y = ry;
@@ -81,7 +123,8 @@
 void tf_CUHSPol::PRIDAJ(tf_CUHSPol* node) {
     if (!node || children.count >= max_children) return;
     // On success this node owns the added node and will delete it. When the list is full or Add
-    // fails, the caller still owns it.
+    // fails, the caller still owns it and its parent stays as it was; the element overload above
+    // relies on that.
     if (children.Add(node)) node->parent = this;
 }
 
@@ -123,36 +166,12 @@
 
 bool tf_CUHSPol::INFORMUJ_MA(int* out_id) {
     if (!alive) return false;
-    if (element && element->class_id == tf_ID_CTlac) {
-        auto* button = static_cast<tf_CTlac*>(element);
-        if (button->STLACENE()) {
-            *out_id = button->id;
-            return true;
-        }
-    } else if (element && element->class_id == tf_ID_CDDialog) {
-        int inner = -1;
-        if (static_cast<tf_CDDialog*>(element)->INFORMUJ_MA(&inner)) {
-            *out_id = inner;
-            return true;
-        }
-    }
-    // The loop runs in reverse, so the child added last (drawn on top) answers first; the first
-    // hit stops the search.
-    for (int i = children.count - 1; i >= 0; i--)
-        if (DIETA(i)->INFORMUJ_MA(out_id)) return true;
-    return false;
+    if (ElementClicked(element, out_id)) return true;
+    return LastAddedFirst(children, [&](tf_CUHSPol* node) { return node->INFORMUJ_MA(out_id); });
 }
 
 bool tf_CUHSPol::INFORMUJ_SA_KLAV(int key) {
     if (!alive) return false;
-    if (element && element->class_id == tf_ID_CDEDB) {
-        if (static_cast<tf_CDEDB*>(element)->INFORMUJ_SA_KLAV(key)) return true;
-    } else if (element && element->class_id == tf_ID_CDDialog) {
-        if (static_cast<tf_CDDialog*>(element)->INFORMUJ_SA_KLAV(key)) return true;
-    }
-    // Same reverse order as clicks: the last-added child gets the key first, and the first one
-    // that takes it ends the search.
-    for (int i = children.count - 1; i >= 0; i--)
-        if (DIETA(i)->INFORMUJ_SA_KLAV(key)) return true;
-    return false;
+    if (ElementTakesKey(element, key)) return true;
+    return LastAddedFirst(children, [&](tf_CUHSPol* node) { return node->INFORMUJ_SA_KLAV(key); });
 }
